The scripted test driver ignores the support mask of `QuerySupported`: a successful query returns `S_Ok` and leaves the caller's variable untouched. It also accepts calls that make no sense for the property. A `Get` on the DiSEqC or probe id is handled like a scan poll, and a `Set` on the probe id succeeds, so code using the wrong id can pass its tests.

A successful query should report the get and set bits of the property. `Get` on DiSEqC or the probe should fail with `E_InvalidArg`, and `Set` on the probe with `E_PropIdUnsupported`. Refused calls must still be logged.

`QuerySupported` takes a third parameter that it does not even name. The `PropertySet` interface says this pointer receives the get and set support bits, and that callers may ignore it. The scripted driver logs the query, checks the id and returns `S_Ok`, so a caller that passes a pointer sees whatever value it had put there. A test therefore cannot cover code that reads the mask.

The second half of the problem has the same cause. `Known` answers one yes-or-no question, whether the driver has this id in this set, and both `Set` and `Answer` rely on it alone. Nothing records which direction a property works in. The probe is there to be queried, DiSEqC is there to be sent, and the scan id is both commanded and polled, but `Known` returns true for each of them on the CTRL set.

For `Get` this matters more than it first appears. In `Answer`, any known id with a buffer of `ScanResultBlock::kSize` bytes passes the check and reaches `++m_gets == failGetNumber`. A poll sent to DiSEqC by mistake thus moves the failure counter and probably goes on to receive a scripted block as well. A test of the polling code would then pass although the id is wrong, which is the kind of mistake a test double should expose.

I want one source for both the reported mask and the calls that are accepted. Filling in the mask alone would be smaller, but then the driver would report DiSEqC as set-only and still answer a `Get` on it. Five table entries, each holding a set, an id and its support bits, cover the CTRL and BDA properties. `Known` can look ids up there too, so its two hard-coded conditions go away and the ids are not listed twice. It still has to compare the set with the one `m_ctrl` selects, because the table holds both sets and a CTRL driver must keep refusing BDA ids.

The table and its lookup can live in an unnamed namespace in the source file, since they need no driver state. That leaves the class declaration as it is, and the tests that construct the driver compile as before. The bits come from `kPropertySupportGet` and `kPropertySupportSet`, which are 1 and 2. Scan gets both, DiSEqC gets set only, and the probe gets zero. Zero for the probe follows from the property declarations, which say that it is only ever queried. The query itself still succeeds, so a caller that looks only at the result sees no difference.

Take a CTRL driver with `failQueryId` at its default and a caller whose mask variable starts at 0. Querying `kCtrlScan`, which is 9, returns `S_Ok` today and leaves the variable at 0. With the table it returns `S_Ok` and the variable becomes 3. The same query for `kCtrlDiseqc` gives 2, and for `kCtrlProbe` it gives 0. If the variable started at 7, the probe query would leave 7 today and write 0 afterwards, so the zero is a real answer and not an untouched variable.

Now take a `Get` on `kCtrlDiseqc` with a full-size buffer and `failGetNumber` set to 1. Today it is the first counted `Get`, so it returns `E_Fail` and uses up the scripted failure meant for a real poll. With the direction check it returns `E_InvalidArg` before `m_gets` changes, and the next valid scan poll is the one that fails. A `Set` on `kCtrlProbe` currently passes `Known` and returns `S_Ok` at the `!scan` check; it will return `E_PropIdUnsupported` instead.

The error codes follow what each method already uses for a refusal: `E_InvalidArg` in `Answer` and `E_PropIdUnsupported` in `Set`. Both methods push to `m_calls` before these checks, so a refused call still appears in `Calls`, and a test can find the misdirected request. A refused query should leave the caller's mask alone, and a null pointer has to remain acceptable because the interface lets callers ignore the mask.

The risk is a test that depends on the loose behaviour, for example one that polls the DiSEqC id directly. I think that is unlikely, because DiSEqC only carries commands, but it still has to be checked by running the whole suite. Scan commands and scan polls pass the new direction checks on both sets, so the scripted scans should not be affected.

Tests should pin down the mask for the three CTRL ids and the two BDA ids, starting from a nonzero variable so that the probe's zero is proved. They should also check that a refused query leaves the variable as it was, that a null pointer is accepted, and that a `Get` on DiSEqC is logged and refused without advancing `failGetNumber`. A `Set` on the probe needs the same check of its log entry and its error code.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "scan/ScriptedDriver.h"
+
+#include <algorithm>
+#include <array>
 
 namespace veltra::test {
 
 using P = BlindScanProperties;
+
+namespace {
+
+// One property and the calls it takes, as kPropertySupportGet/Set bits. A property with no bits
+// can be queried, but neither read nor written.
+struct PropertyAccess {
+    Guid set;
+    std::uint32_t id;
+    std::uint32_t support;
+};
+
+constexpr std::uint32_t kGetAndSet = kPropertySupportGet | kPropertySupportSet;
+
+constexpr std::array kProperties{
+    PropertyAccess{P::kCtrlSet, P::kCtrlProbe, 0},
+    PropertyAccess{P::kCtrlSet, P::kCtrlScan, kGetAndSet},
+    PropertyAccess{P::kCtrlSet, P::kCtrlDiseqc, kPropertySupportSet},
+    PropertyAccess{P::kBdaSet, P::kBdaScan, kGetAndSet},
+    PropertyAccess{P::kBdaSet, P::kBdaDiseqc, kPropertySupportSet},
+};
+
+// The entry of `id` in `set`, or null when there is none.
+const PropertyAccess* FindProperty(const Guid& set, std::uint32_t id) {
+    const auto found = std::find_if(kProperties.begin(), kProperties.end(),
+                                    [&](const PropertyAccess& property) {
+                                        return property.set == set && property.id == id;
+                                    });
+    return found == kProperties.end() ? nullptr : &*found;
+}
+
+// Whether the property exists and takes the calls named by the bits of `access`.
+bool Takes(const Guid& set, std::uint32_t id, std::uint32_t access) {
+    const PropertyAccess* property = FindProperty(set, id);
+    return property != nullptr && (property->support & access) == access;
+}
+
+}  // namespace
 
 // `count` keeps the requested number even above 200, but only the first 200 records are filled.
 // The symbol rate field is 27500 here, not 27500000.
@@ -23,17 +63,19 @@
 }
 
 bool ScriptedDriver::Known(const Guid& set, std::uint32_t id) const {
-    // `m_ctrl` chooses the set: CTRL answers probe, scan and DiSEqC, while BDA answers only scan
-    // and DiSEqC.
-    if (m_ctrl) return set == P::kCtrlSet && (id == P::kCtrlProbe || id == P::kCtrlScan || id == P::kCtrlDiseqc);
-    return set == P::kBdaSet && (id == P::kBdaScan || id == P::kBdaDiseqc);
+    // `m_ctrl` chooses the set, and kProperties lists the ids that the set has.
+    const Guid& answered = m_ctrl ? P::kCtrlSet : P::kBdaSet;
+    return set == answered && FindProperty(set, id) != nullptr;
 }
 
-HResult ScriptedDriver::QuerySupported(const Guid& set, std::uint32_t id, std::uint32_t*) {
+HResult ScriptedDriver::QuerySupported(const Guid& set, std::uint32_t id,
+                                       std::uint32_t* typeSupport) {
     std::lock_guard lock(m_mutex);
     // Logged before the check, so unsupported queries appear in Calls too.
     m_calls.push_back({'Q', id, -1});
+    // A refused query leaves `typeSupport` as the caller had it.
     if (!Known(set, id) || static_cast<int>(id) == failQueryId) return E_PropIdUnsupported;
+    if (typeSupport) *typeSupport = FindProperty(set, id)->support;
     return S_Ok;
 }
 
@@ -47,8 +89,9 @@
     m_calls.push_back({'S', id, scan ? block.command : -1, block.band, block.polarisation,
                        data.size() > 19 && !scan ? data[19] : std::uint8_t{0}, Now(),
                        block.lowerKHz, block.upperKHz});
-    // Unknown Sets are still logged, but they change no state.
-    if (!Known(set, id)) return E_PropIdUnsupported;
+    // Sets of an unknown property, or of one that takes no Set, are still logged, but they change
+    // no state.
+    if (!Known(set, id) || !Takes(set, id, kPropertySupportSet)) return E_PropIdUnsupported;
     if (!scan) return S_Ok;
     // Recorded even when failStart or failStop then refuses the command.
     m_last = block;
@@ -81,6 +124,8 @@
     m_calls.push_back({'G', id, -1, -1, -1, 0, Now()});
     // Rejected Gets are logged but not counted toward failGetNumber.
     if (!Known(set, id) || data.size() != ScanResultBlock::kSize) return E_InvalidArg;
+    // Only the scan property can be polled: a Get of DiSEqC or the probe is rejected as well.
+    if (!Takes(set, id, kPropertySupportGet)) return E_InvalidArg;
     // The count is incremented before the comparison, so it starts at 1 and a setting of 0 never
     // fires.
     if (++m_gets == failGetNumber) return E_Fail;
